The acceleration test recognises software drawing by the renderer's name alone, so a software renderer with an unfamiliar name passes as hardware. Mesa's renderer query can tell directly whether the current renderer is accelerated, but we only ask it for video memory. If the driver answers that it is not accelerated, the display should count as unaccelerated. Known names and BRAMBLEWICK_ACCELERATION=on should keep working as they do.

GetDisplayCapability sets accelerated from one piece of evidence: glGetString(GL_RENDERER) returns a string, and IsSoftwareRenderer does not recognise it. Such a check can only reject the names it knows, so any other software renderer counts as hardware. Yet QueryVideoMemory already resolves glXQueryCurrentRendererIntegerMESA on the same temporary context and asks it for attribute 0x8187, the video memory. The GLX_MESA_query_renderer extension also defines attribute 0x8186, which says whether the renderer is hardware accelerated, and nothing asks for it.

I want to use that answer as a second reason to reject, next to the name check. Extending the list of names would only postpone the problem until the next unfamiliar name. Replacing the name check with the query would be worse, because the entry point can be missing, or the call can fail, and then there would be no evidence at all. It would also let a driver's positive answer overrule a name we already know to be software. So accelerated requires a renderer string, a name that is not known as software, and no explicit denial from the driver.

The important distinction is between a denial and silence. A null entry point or a failed call must leave the result to the name, as it is today. For that reason the new check is true only when the query succeeds and the value is 0, and its variable starts at 1, so a call that succeeds without writing a value is not mistaken for a denial. Both questions need the same lookup and null check, so I move those into one small helper that QueryVideoMemory also uses. Its condition that megabytes be above 0 stays, and so does the fall-through to GL_NVX_gpu_memory_info.

Take a renderer called "Reference Raster", a made-up name that IsSoftwareRenderer does not know, whose driver answers 0 for 0x8186. Today accelerated becomes true, because only the name counts; with the new condition it becomes false. If the same driver has no renderer query, accelerated stays true in both versions. A renderer named "llvmpipe" gives false either way, even if its driver were to answer 1. The final step for AccelerationSetting::On still runs after the context block and sets accelerated to true, so a user can override a driver that wrongly denies acceleration.

IsSoftwareRenderer and Judge keep their signatures and behaviour, so the display tests that call them directly are unaffected. The opening comment does have to mention the additional input. A test of the new path should pin down three driver answers under an unfamiliar name: 0 gives false, 1 gives true, and no answer gives true. It should also check that On wins over an answer of 0. That needs a context whose query can be controlled, and the headless window has no OpenGL, so such a test probably needs a substitute for Platform::GetGLProcAddress.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window's display can draw OpenGL in hardware and records why not. Init gathers
- * the capability through GetDisplayCapability, which reads the renderer name and video memory from
- * a temporary context. Judge then turns that into mFailureText or mWarningText against the limits
- * from SetVidMemoryConstraints. Those limits start at 0 MB, which raises no memory failure or
- * warning.
+ * the capability through GetDisplayCapability, which reads the renderer name, the driver's own word
+ * on acceleration and the video memory from a temporary context. Judge then turns that into
+ * mFailureText or mWarningText against the limits from SetVidMemoryConstraints. Those limits start
+ * at 0 MB, which raises no memory failure or warning.
  */
 #include "framework/graphics/ThreeDTester.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+// GLX_MESA_query_renderer: 1 when the renderer is hardware accelerated, 0 when it is not.
+constexpr int kGlxRendererAccelerated = 0x8186;
 // GLX_MESA_query_renderer: the video memory in megabytes.
 constexpr int kGlxRendererVideoMemory = 0x8187;
 // GL_NVX_gpu_memory_info: the dedicated video memory in kilobytes.
@@ -27,12 +29,25 @@
 
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
 
+// Puts one question to the Mesa renderer query about the current context. False when the driver
+// lacks the query or does not answer.
+bool QueryRenderer(int attribute, unsigned int& value) {
+    auto query = reinterpret_cast<QueryRendererInteger>(Platform::GetGLProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    return query && query(attribute, &value);
+}
+
+// True only when the driver itself denies acceleration; a driver that does not answer denies
+// nothing.
+bool DriverDeniesAcceleration() {
+    unsigned int hardware = 1;
+    return QueryRenderer(kGlxRendererAccelerated, hardware) && hardware == 0;
+}
+
 // Tries the Mesa renderer query first, then the NVIDIA extension, and a missing or zero answer
 // falls through to the next. On false, bytes is left untouched.
 bool QueryVideoMemory(uint64_t& bytes) {
-    auto query = reinterpret_cast<QueryRendererInteger>(Platform::GetGLProcAddress("glXQueryCurrentRendererIntegerMESA"));
     unsigned int megabytes = 0;
-    if (query && query(kGlxRendererVideoMemory, &megabytes) && megabytes > 0) {
+    if (QueryRenderer(kGlxRendererVideoMemory, megabytes) && megabytes > 0) {
         bytes = uint64_t(megabytes) * kMegabyte;
         return true;
     }
@@ -107,7 +122,9 @@
     std::unique_ptr<Platform::GLContext> context = window ? window->CreateGLContext() : nullptr;
     if (context) {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        accelerated = renderer && !IsSoftwareRenderer(renderer);
+        // The driver's answer catches software renderers whose names are not known; the name still
+        // decides when the driver does not answer.
+        accelerated = renderer && !IsSoftwareRenderer(renderer) && !DriverDeniesAcceleration();
         memoryKnown = QueryVideoMemory(videoMemory);
     }
     // On forces acceleration even without a context; the memory may then stay unknown, which
